When two sandbox services are given the same fixed port, `Sandbox::start` does not recognise the mistake before it sets up its servers. It should refuse such ports up front, with an error naming two clashing services and the port, so the user knows which setting to correct.

`Sandbox::start` takes one port for each of the aggregation, props and channel services. At present it checks the shared settings through `settingsFault` and then goes straight on to creating the servers, without comparing the requested ports. If two of them are equal, the mistake probably surfaces later, as a failure of the second service to listen. That would look the same as another program holding the port, so the user may search for a foreign process when the cause is in their own arguments. The sandbox application passes ports chosen by its user, so this is an easy slip to make.

I compare the ports in a helper beside `settingsFault`. It follows the same convention: a text when something is wrong, an empty `QString` otherwise. The alternative is to reword the error after a failed listen, but by then one service may already hold the port, and the code would have to work out whether the clash is internal. The requested numbers alone are enough to decide this, so `start` can refuse before it creates any server. The call comes after the settings check, so a settings fault still takes precedence when both problems exist.

The value 0 needs care, because it asks for a free port and several services may ask for that at once. The gallery starts the sandbox with default ports, which are all 0, and must keep working. Each comparison therefore requires a non-zero port first. If all three services share one port, the message names aggregation and props, the first pair compared. Once that pair is corrected, any remaining clash is reported on the next start.

With ports 8080, 8080 and 0, the present lines go on to create the servers. The new lines return false with "the aggregation and props services cannot share port 8080". With 0, 0 and 8080, no pair matches and `start` continues as before. A test should cover each of the three pairs, check that the base addresses stay empty after the refusal, and confirm that three zeros are still accepted.

@@ -24,6 +24,20 @@
     return QString();
 }
 
+// Two services given the same fixed port. A port of 0 asks for a free one, so any number of
+// services may have it.
+QString portsFault(const Sandbox::Ports &ports)
+{
+    const QString fault = QStringLiteral("the %1 and %2 services cannot share port %3");
+    if (ports.aggregation != 0 && ports.aggregation == ports.props)
+        return fault.arg(QStringLiteral("aggregation"), QStringLiteral("props")).arg(ports.aggregation);
+    if (ports.aggregation != 0 && ports.aggregation == ports.channel)
+        return fault.arg(QStringLiteral("aggregation"), QStringLiteral("channel")).arg(ports.aggregation);
+    if (ports.props != 0 && ports.props == ports.channel)
+        return fault.arg(QStringLiteral("props"), QStringLiteral("channel")).arg(ports.props);
+    return QString();
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and m_data must stay first: the later
@@ -44,6 +58,10 @@
 bool Sandbox::start(const Ports &ports, QString *error)
 {
     if (const QString fault = settingsFault(); !fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
+    if (const QString fault = portsFault(ports); !fault.isEmpty()) {
         *error = fault;
         return false;
     }
